The Motion-JPEG streaming benchmark always runs with 1, 10 and 50 clients, and `main` takes no arguments. Someone working on one load, or wanting to see a larger one, has to change the source and rebuild. Let the user choose the client counts with `--clients=N,N,...`, and keep today's three counts when the option is absent. The CPU per added client should come from the smallest and largest counts chosen, and be left out when there is just one. A count that is not a number from 1 to 400 should stop the program with a message before anything is measured.

The client counts are a literal list in the loop of `main`, `{size_t(1), size_t(10), size_t(50)}`, and `main` has no parameters. Every run therefore measures all three loads, whichever one is of interest. Each count is measured for our side and probably for each anchor that is installed, with a warm-up and a window each time, so running only one count saves a good part of the wait.

The list cannot simply be made variable, because two other places depend on the values in it. The index `at` is 0 when `n == 1`, 1 when `n == 50` and -1 otherwise, and it decides which totals are kept in `total`. The figure for an added client then divides the difference of the two totals by 49, which is 50 minus 1. With counts 1 and 10 under the present logic, `total[0][1]` would stay 0. If our side used 0.049 of a core with one client, `added[0]` would be (0 - 0.049) / 49, or -0.001. `kzbench::Finish` treats a value that is not positive as a side that was never measured, so the program would report a missing ratio and exit with 1.

So I tie both places to the chosen counts. `ClientCounts` returns them sorted and without duplicates, which makes `counts.front()` the smallest and `counts.back()` the largest. `at` compares `n` with those two, and the divisor is their difference. For `--clients=1,10` the divisor is 9, and for `--clients=50,10,10` the counts are 10 and 50, with a divisor of 40. Without the option the counts are 1, 10 and 50 and the divisor is 49, so the default run keeps its arithmetic and its ratio names.

A single count needs its own treatment. With `--clients=10`, `front()` and `back()` are the same element, `at` is 0, and the second column of `total` stays empty. There is no difference to divide and the divisor would be 0. I therefore put the summary line and both `kzbench::Cost` calls under `counts.size() > 1`. As the ratio is then never recorded, `Finish` has nothing to call missing, and a run with one count can still end with exit code 0.

I read the option by hand instead of passing the arguments to a benchmark library, because `main` runs its own loop and one option needs no more than that. Arguments that do not start with `--clients=` are skipped. Today the program ignores whatever it is given, and a script that passes a common set of arguments to several benchmarks must not start failing here.

A wrong value must not be ignored, though, since the user would then wait for a run that was not asked for. A field that is empty, holds something other than digits or has more than three digits counts as 0, and a count outside 1 to `kMaxClients` makes the function return an empty list. `--clients=`, `--clients=0`, `--clients=ten` and `--clients=401` all end that way. `main` then prints a message to `stderr` and returns 1 before the simulator is created. The check on length also keeps `std::stoul` from throwing on a very long number.

The upper limit of 400 comes from descriptors. On our side the server and its clients share this process, so every connection takes two of them, and 400 clients take 800. That stays below the usual limit of 1024 and leaves room for the other files and sockets. Without a limit, a large count would probably show up as connections that fail and a lowest frame rate of 0, which looks like a poor result rather than a wrong setting.

A check should pin down the counts for no option, for an unsorted list with a duplicate, for a single count and for the four rejected values above. It should also confirm that `--clients=10` prints no line about an added client. One thing to keep in mind is that the names of the two ratios per added client do not carry the counts, so values from runs with different counts are not directly comparable. I keep the names because whatever reads the default results probably depends on them.

@@ -1,5 +1,6 @@
 // One 640x480 25 fps source served as Motion-JPEG over HTTP to 1, 10 and 50
-// clients on loopback, three ways, in the same run:
+// clients (or the counts of --clients=N,N,...) on loopback, three ways, in the
+// same run:
 //   ours    TKzCamera plays the kzcamsim stream, TKzHttpVideoServer serves it;
 //   ffmpeg  one "ffmpeg -i STREAM -f mpjpeg -listen 1" process per client;
 //   gst     one gst-launch-1.0 "souphttpsrc ! multipartdemux ! jpegdec !
@@ -204,9 +205,37 @@
   return r;
 }
 
+// Our side holds both ends of every connection: 800 descriptors at most,
+// below the usual limit of 1024 for a process.
+constexpr size_t kMaxClients = 400;
+
+// The client counts of "--clients=N,N,..." in Argv, ascending and each once (1,
+// 10 and 50 without it); empty when one of them is not 1 to kMaxClients.
+std::vector<size_t> ClientCounts(int Argc, char** Argv) {
+  std::vector<size_t> counts = {1, 10, 50};
+  for (int i = 1; i < Argc; ++i) {
+    const std::string arg = Argv[i], option = "--clients=";
+    if (arg.rfind(option, 0) != 0) continue;
+    counts.clear();
+    std::istringstream in(arg.substr(option.size()));
+    for (std::string field; std::getline(in, field, ',');) {
+      const bool digits = field.find_first_not_of("0123456789") == std::string::npos;
+      const size_t n = digits && !field.empty() && field.size() < 4 ? std::stoul(field) : 0;
+      if (n < 1 || n > kMaxClients) return {};
+      counts.push_back(n);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<size_t> counts = ClientCounts(argc, argv);
+  if (counts.empty())
+    return std::fprintf(stderr, "--clients wants counts from 1 to %zu, as in --clients=1,10,50\n", kMaxClients), 1;
   SetMainThread();
   setpriority(PRIO_PROCESS, 0, 0);
   kzcamsim::TKzSimOptions so;
@@ -220,10 +249,10 @@
   std::printf("one 640x480 25 fps source served as Motion-JPEG to N clients on loopback (%u cores)\n"
               "  N   side    fps/client (lowest)   CPU per client (%% of a core)\n",
               std::thread::hardware_concurrency());
-  // CPU of the whole side with one client and with fifty: what a client adds.
-  double total[3][2] = {};  // [side][1 or 50 clients]
-  for (size_t n : {size_t(1), size_t(10), size_t(50)}) {
-    const int at = n == 1 ? 0 : n == 50 ? 1 : -1;
+  // CPU of the whole side with the fewest and with the most clients: what a client adds.
+  double total[3][2] = {};  // [side][fewest or most clients]
+  for (size_t n : counts) {
+    const int at = n == counts.front() ? 0 : n == counts.back() ? 1 : -1;
     const TResult ours = RunOurs(sim.StreamURL(), n);
     if (at >= 0) total[0][at] = ours.CpuPerClient * double(n);
     std::printf("%3zu   ours    %6.1f                %7.2f\n", n, ours.MinFps, 100 * ours.CpuPerClient);
@@ -249,12 +278,15 @@
       kzbench::MissingAnchor(name + "_cpu_vs_gst", "gst-launch-1.0");
     }
   }
-  const double added[3] = {(total[0][1] - total[0][0]) / 49, (total[1][1] - total[1][0]) / 49,
-                           (total[2][1] - total[2][0]) / 49};
-  std::printf("CPU per added client (%% of a core): ours %.3f, ffmpeg %.3f, gst %.3f\n", 100 * added[0],
-              100 * added[1], 100 * added[2]);
-  if (haveFfmpeg) kzbench::Cost("httpvideo_cpu_per_added_client_vs_ffmpeg", added[0], added[1], "core/client");
-  if (haveGst) kzbench::Cost("httpvideo_cpu_per_added_client_vs_gst", added[0], added[2], "core/client");
+  if (counts.size() > 1) {  // one count alone does not tell what a client adds
+    const double more = double(counts.back() - counts.front());
+    const double added[3] = {(total[0][1] - total[0][0]) / more, (total[1][1] - total[1][0]) / more,
+                             (total[2][1] - total[2][0]) / more};
+    std::printf("CPU per added client (%% of a core): ours %.3f, ffmpeg %.3f, gst %.3f\n", 100 * added[0],
+                100 * added[1], 100 * added[2]);
+    if (haveFfmpeg) kzbench::Cost("httpvideo_cpu_per_added_client_vs_ffmpeg", added[0], added[1], "core/client");
+    if (haveGst) kzbench::Cost("httpvideo_cpu_per_added_client_vs_gst", added[0], added[2], "core/client");
+  }
   KzInetShutdown();
   sim.Stop();
   return kzbench::Finish();
